The front caption test promises that Skip text's caption is seen in every screen mode, but it only compares one total over all modes with 6. A single mode can reach that total while the other two show no such caption, and the test still passes. Make the test fail when any one of the screen modes never shows Skip text's caption, and have it name that mode. A failed count should also say what was met on each page played in each mode, so the gap can be located. The existing minimum totals must stay.

The defect is a mismatch between what the test says and what it measures. `skip_seen` is declared once, before the loop over `modes`, and it is raised whenever a caption shows on a button of type `FE_SKIP`. After all modes have been played it is compared with 6, and the failure text reads "Skip text's caption was not seen in every mode". Nothing in that comparison knows about modes, so a passing result does not support the statement in the text.

The three entries of `modes` are 1024x768, 1280x768 and 1280x800. Suppose the first yields six captions of Skip text and the other two yield none. Today `skip_seen` ends at 6, `EXPECT_GE(skip_seen, 6)` holds, and the test is green although two of the three modes never had that caption examined. With counts kept per mode, the same run gives 6, 0 and 0. The total still satisfies 6, but the check for 1280x768 fails and names that mode, and so does the check for 1280x800.

This gap is serious because of how the body treats a missing caption. When `t.word` is empty or the box has zero alpha, the loop simply continues, and it does the same when `menu_item` is not the button under test. That is reasonable for a single pointer position, since some buttons have no caption. It also means that a mode in which the caption never appears produces no entry in `faults`. The final counts are the only guard against such a silent pass, so they have to be as fine as the claim they back.

The smallest remedy would be to declare `skip_seen` inside the mode loop and check it at the end of each turn. I prefer one record per page and mode, collected in a vector. A bare "0 in 1280x800" would leave the next question open: did the pointer fail to find any button, did the captions fail to show, or did the page go away? A record can hold the number of rests that found their button, the captions among them and the Skip captions among those, which separates the first two cases.

The third case needs one more piece of information. The body already skips positions once `In(p.e, p.s)` is false, so the author expects that a page may move on by itself while it is being swept. I note after the sweep whether the page is still on, and the printed line says so when it is not. I do not turn this into a failure, because a conversation page that runs to its end is probably normal behaviour and not a caption fault.

The required minimum per mode needs some care. Requiring Skip text on each page would be too strong, because a page may leave before its Skip button is reached, and the button is probably not up all the time. Requiring two per mode would match the total of 6 arithmetically, but nothing in these lines promises an even spread. One per mode is exactly what the present message states, so I use that. Every mode plays the same list of pages on the same virtual clock, so I expect each to reach it, though a run of the suite still has to confirm this.

The existing thresholds remain. `captions_seen` must still be at least 20 and `skip_seen` at least 6, now summed from the records instead of being counted separately, so there is one source for all figures. The counts are raised at the same point as before, after the same conditions, and therefore the totals have the same values. The text beside the total of 6 has to change, because the statement about every mode now belongs to the new check.

Summing per mode must compare both width and height. 1280x768 and 1280x800 share a width, so matching on the width alone would let one of them stand in for the other, which is the same kind of error again. With both dimensions compared, the three modes are distinct.

A page for which `Written` is false gets no record, since it is passed over before the record is made. If that leaves a mode without any Skip caption, the mode sums to 0 and fails. Today the outcome depends on whether the other modes make up the total. For a test about every mode, I consider the stricter result correct.

The record is held by reference while its page is swept. That is safe because the vector grows only at the start of the next page, when the earlier reference is already out of scope. What the test then pins down is that each of the three modes shows at least one caption of Skip text, in addition to the unchanged geometric checks gathered in `faults`. Any failing count prints the lines of all the pages played, so one failure is enough to compare the modes.

@@ -40,6 +40,30 @@
     }
 }
 
+// What the pointer met on one page in one screen mode.
+struct Page_Tally {
+    int w, h;         // the screen mode
+    const char* what; // the page
+    int rests;        // rests of the pointer that found their button under it
+    int captions;     // those of them that showed a caption
+    int skips;        // those captions that named Skip text
+    bool left;        // the page was gone, or had asked for another, by the end of its sweep
+};
+std::string Tally_Line(const Page_Tally& t) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %dx%d, %s: %d rests on a button, %d captions, %d of Skip text%s\n", t.w, t.h,
+                  t.what, t.rests, t.captions, t.skips, t.left ? ", left during the sweep" : "");
+    return line;
+}
+// The captions of Skip text seen in screen mode w x h, over all the pages played in it. Two
+// modes share a width, so both sides count.
+int Skips_In_Mode(const std::vector<Page_Tally>& tallies, int w, int h) {
+    int skips = 0;
+    for (const Page_Tally& t : tallies)
+        if (t.w == w && t.h == h) skips += t.skips;
+    return skips;
+}
+
 TEST_F(Front_Captions, ACaptionLiesInTheViewClearOfTheButtonItNamesInEveryScreenMode) {
     ASSERT_TRUE(gl_);
     struct Page {
@@ -55,11 +79,13 @@
     };
     const Mode modes[] = {{1024, 768}, {1280, 768}, {1280, 800}};
     std::string faults;
-    int captions_seen = 0, skip_seen = 0;
+    std::vector<Page_Tally> tallies;
     for (const Mode& m : modes) {
         Use_Screen(m.w, m.h);
         for (const Page& p : pages) {
             if (!Written(p.e, p.s)) continue;
+            tallies.push_back({m.w, m.h, p.what, 0, 0, 0, false});
+            Page_Tally& tally = tallies.back();
             Init_Player();
             Start_Game();
             Enter_Scene(p.e, p.s);
@@ -74,11 +100,12 @@
                         Pointer(Pixel_X(x), Pixel_Y(y));
                         Run(40);
                         if (!In(p.e, p.s) || menu_item != i) continue;
+                        ++tally.rests;
                         const font& t = counter[CAPTION_SLOT];
                         const object& box = hud[CAPTION_BOX];
                         if (t.word[0] == '\0' || box.alpha == 0.0f) continue;
-                        ++captions_seen;
-                        if (b.type == FE_SKIP) ++skip_seen;
+                        ++tally.captions;
+                        if (b.type == FE_SKIP) ++tally.skips;
                         const Box c{box.x, box.y, box.x + box.width, box.y + box.height};
                         Box on = Button_Box(b);
                         on.x0 += camX, on.x1 += camX, on.y0 += camY, on.y1 += camY;
@@ -98,11 +125,24 @@
                         }
                     }
             }
+            tally.left = !In(p.e, p.s);
         }
     }
     EXPECT_TRUE(faults.empty()) << faults;
-    EXPECT_GE(captions_seen, 20);
-    EXPECT_GE(skip_seen, 6) << "Skip text's caption was not seen in every mode";
+    std::string counts;
+    int captions_seen = 0, skip_seen = 0;
+    for (const Page_Tally& tally : tallies) {
+        counts += Tally_Line(tally);
+        captions_seen += tally.captions;
+        skip_seen += tally.skips;
+    }
+    EXPECT_GE(captions_seen, 20) << "too few captions over all the modes\n" << counts;
+    EXPECT_GE(skip_seen, 6) << "too few captions of Skip text over all the modes\n" << counts;
+    // A total can come from one mode alone: each mode has to show Skip text's caption itself.
+    for (const Mode& m : modes) {
+        EXPECT_GE(Skips_In_Mode(tallies, m.w, m.h), 1)
+            << "Skip text's caption was not seen at " << m.w << "x" << m.h << "\n" << counts;
+    }
 }
 
 } // namespace
